The catalogue tests hold several of the lookup rules only at a few chosen names. No lookup needs Å or ø matched against its other case, the section prefix of the window rows is barely exercised, and exact flag texts are not tried with stray spaces. TableGroupHasReadOnly and the order of the table groups are not checked at all. Please widen the tests so that every row is looked up in upper and lower case and with a shortened or lengthened section and key, and so that the prefix, group and flag text rules are pinned. Only the tests should change.

The settings files match sections and keys without regard to case, and FindKey promises the same. The first test calls FindKey with d.section and d.key exactly as the row spells them, and expects &d back. That proves that a row is reachable by its own spelling, but says nothing about any other spelling. I want that promise checked for the whole table, because a row that can only be found in one case is useless to a reader whose file spells it differently.

The letters outside ASCII are the interesting part. The row that asks for DATABASE_SALG_ÅPNES expects Database_Salg_Åpnes, and the Å is a capital on both sides. A lookup that folds only A to Z would therefore still pass that row. Under the present line, such a lookup gives the right KeyDef, while the same lookup asked for database_salg_åpnes would give null. Asking for the lower-case name, and for SPØRETTERGEBYR against SpørEtterGebyr, closes that hole at two names that a reader can recognise.

Two names are not enough for a rule that covers the table, so I also walk KeyCatalogue and ask for each row four times: upper-case and lower-case section, each with upper-case and lower-case key. Comparing addresses is the right check here, as in the existing test, because a different row that happens to match must fail. Using QString's toUpper and toLower keeps the test independent of how FindKey folds case internally.

The second rule is the section prefix. KeyDef carries sectionPrefix, and its meaning is "VINDU-" plus a window name. The absent list holds VINDU with Left, which shows that the prefix without its dash is no match. I want the positive side too: a window row must answer for a window name that nobody has listed, otherwise a new window would lose its saved position without any test noticing.

For that I take four window names: Hoved, hoved, one with spaces and a digit, and one that starts with Å and contains a dash. Each prefix row is looked up under "VINDU-" plus each name, once as spelled and once with the prefix in lower case and the key in upper case. The dash inside a name matters, because an implementation that splits the section at the last dash would look for the wrong prefix. For VINDU-Åpne-Ordrer it would cut out VINDU-Åpne- and find nothing.

A loop that skips every row without the flag could pass with nothing checked. I therefore look up Left under VINDU-Hoved before the loop, require a row, and require that sectionPrefix is set on it. With that row in the table, the loop has at least one row to work on. That is better than a fixed count of window rows, which would have to be corrected whenever a window key is added and would not state any rule.

The opposite mistake is a lookup that is too generous. If FindKey tested every section with startsWith, asking for Firma_Navn in STANDARD-Hoved would wrongly give the STANDARD row. The entries around VINDU in the absent list cover a missing prefix and keys in the wrong section, but none of those neighbouring entries lengthens an ordinary section. So I want each row to be asked for with one character cut from its section, with a letter put in front of it and, for rows that are not prefix rows, with a name put after it.

In those checks I expect the result to differ from &d, not to be null. Some shortened key could in principle be another valid key, and a null check would then fail for a table that is perfectly correct. The question here is only whether this row answers to a name that is not its own. The same reasoning applies to the key, which I shorten and lengthen by one character. The section and the key are both required to be non-empty first, since chopped(1) needs something to cut.

Null is the right expectation for chosen names where I know that no row should exist, so those go into the absent list. VINDU_Hoved lacks the dash, X-VINDU-Hoved does not begin with the prefix, and STANDARD-Hoved lengthens a section that is no prefix. An empty section and an empty key belong there as well. They are cheap to state, and an implementation that compared in the wrong direction, asking whether the stored prefix starts with the given section, would match an empty section at once.

The group loop writes the Personal exception by hand when it checks _Skrivebeskyttet. The program also states that exception in TableGroupHasReadOnly, which compares with Qt::CaseInsensitive. If the table and that function disagreed, the dialog could offer a switch for a key that does not exist, or hide one that does. Checking both against the same expected value ties them together. For Personal, personal and PERSONAL the answer must be false, and for Salg in any of those cases it must be true.

I keep the hand-written condition as the expected value instead of replacing it with a call to TableGroupHasReadOnly. If the test took its expectation from the function, the two could change together and the test would still pass. I also ask about Person and Personale, which must both be true, so that a comparison by prefix cannot replace the whole-name comparison.

TableGroups is documented as the order in which the settings dialog loads and saves the groups. Going through the groups one at a time cannot notice two of them changing places. Joining the list with a bar and comparing it with one fixed text pins the names and the order in a single check, and a failure then shows both texts together.

The flag texts are compared exactly, and the rows before "0" show that for case: "NEI" is not "Nei", so the expected inRules value is true. Nothing there tries surrounding spaces or extra digits. Suppose IniAliasOn converted its text to an integer: "1" would give true and "0" false, just as the present rows expect, but " 1" and "01" would also give true. The new rows expect false for both. Likewise "Nei " must leave ConfirmDeleteInRules and ReserveNewRecordNumber on, because it is not the text "Nei", so any trimming would fail there.

The comment at the top of the file sums up what the tests do, so it has to mention the prefix rows and the group list. Its last sentence stays true as long as the flag text test remains the final one, and for that reason the new tests go beside the ones they extend. No production code needs to change, since each expectation follows from the contract that the catalogue already declares. What I rely on without having checked it is that the table rows follow that contract, which is very probably so.

@@ -2,8 +2,11 @@
  * Checks a fixed table that describes settings by section and key: value kind, dialog page, file,
  * default text and what an empty value stands for. Some tests walk the whole table for rules that
  * every row must keep, others look up chosen names through FindKey, which gives a pointer to the
- * row or null. Names just past the ends of numbered ranges must be absent. The last test leaves
- * the table and checks the functions that turn a stored flag text into a decision.
+ * row or null. Names just past the ends of numbered ranges must be absent. The window rows are
+ * filed under a section prefix and must answer for any window name, while every other row answers
+ * for its own section alone. The list of table groups is checked for its order and for the one
+ * group without a read-only switch. The last test leaves the table and checks the functions that
+ * turn a stored flag text into a decision.
  */
 #include "settings/keycatalogue.h"
 
@@ -45,6 +48,20 @@
     }
 }
 
+// A row must be found whatever the case of either half, and the two halves need not agree in case.
+// Letters such as Å and ø have two cases as well, so folding A to Z alone is not enough.
+TEST(KeyCatalogue, EveryRowIsFoundInAnyCase) {
+    for (const KeyDef& d : KeyCatalogue()) {
+        const QString section = QString::fromLatin1(d.section);
+        const QString sections[] = {section.toUpper(), section.toLower()};
+        const QString keys[] = {d.key.toUpper(), d.key.toLower()};
+        for (const QString& s : sections) {
+            for (const QString& k : keys)
+                EXPECT_EQ(FindKey(s, k), &d) << s.toStdString() << "/" << k.toStdString();
+        }
+    }
+}
+
 TEST(KeyCatalogue, PagesAreDialogPages) {
     const QStringList pages{Q("Firma"),     Q("Avdeling"), Q("Arbeid"),  Q("Regnskap"),
                             Q("Faktura"),   Q("Utskrift"), Q("Tekster"), Q("Diverse"),
@@ -86,6 +103,11 @@
         {"STANDARD", "MailAtFax", "MailAtFax", KeyKind::FlagText, "System", KeyFile::Main},
         {"STANDARD", "INI_ALIAS", "INI_ALIAS", KeyKind::FlagText, "", KeyFile::Both},
         {"STANDARD", "Net_Alias", "Net_Alias", KeyKind::String, "Databaser", KeyFile::Both},
+        // Here ø and Å themselves are asked for in the other case.
+        {"STANDARD", "SPØRETTERGEBYR", "SpørEtterGebyr", KeyKind::IntegerFlag, "Faktura",
+         KeyFile::Main},
+        {"STANDARD", "database_salg_åpnes", "Database_Salg_Åpnes", KeyKind::IntegerFlag,
+         "Databaser", KeyFile::Main},
         {"STANDARD", "DATABASE_SALG_ÅPNES", "Database_Salg_Åpnes", KeyKind::IntegerFlag,
          "Databaser", KeyFile::Main},
         {"STANDARD", "Tekstbehandling", "Tekstbehandling", KeyKind::String, "Diverse",
@@ -114,6 +136,49 @@
     }
 }
 
+// A window row has "VINDU-" as its section and stands for "VINDU-" plus any window name, so names
+// made up here must lead to the same row. One name holds a dash of its own, which must not be
+// taken for the end of the prefix.
+TEST(KeyCatalogue, WindowRowsAnswerForAnyWindow) {
+    // With one window row known to exist, the loop below cannot pass with nothing checked.
+    const KeyDef* left = FindKey(Q("VINDU-Hoved"), Q("Left"));
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(left->sectionPrefix);
+
+    const QString windows[] = {Q("Hoved"), Q("hoved"), Q("Ukjent Liste 2"), Q("Åpne-Ordrer")};
+    for (const KeyDef& d : KeyCatalogue()) {
+        if (!d.sectionPrefix)
+            continue;
+        SCOPED_TRACE(d.key.toStdString());
+        const QString prefix = QString::fromLatin1(d.section);
+        EXPECT_EQ(prefix, Q("VINDU-"));
+        for (const QString& w : windows) {
+            EXPECT_EQ(FindKey(prefix + w, d.key), &d) << w.toStdString();
+            EXPECT_EQ(FindKey(prefix.toLower() + w, d.key.toUpper()), &d) << w.toStdString();
+        }
+    }
+}
+
+// Apart from case, and from the window name after a prefix, both halves must match whole. The
+// changed name might belong to another row, so the check is only that this row does not answer.
+TEST(KeyCatalogue, RowsAnswerOnlyForTheirOwnNames) {
+    for (const KeyDef& d : KeyCatalogue()) {
+        const QString section = QString::fromLatin1(d.section);
+        SCOPED_TRACE(section.toStdString() + "/" + d.key.toStdString());
+        ASSERT_FALSE(section.isEmpty());
+        ASSERT_FALSE(d.key.isEmpty());
+
+        EXPECT_NE(FindKey(section.chopped(1), d.key), &d);
+        EXPECT_NE(FindKey(Q("X") + section, d.key), &d);
+        if (!d.sectionPrefix) {
+            EXPECT_NE(FindKey(section + Q("Hoved"), d.key), &d);
+        }
+
+        EXPECT_NE(FindKey(section, d.key.chopped(1)), &d);
+        EXPECT_NE(FindKey(section, d.key + Q("X")), &d);
+    }
+}
+
 // A default text and the meaning of an empty value are separate: Net_Alias has no default text,
 // but when empty it stands for "Vindral", while Skriver_ToppMarg has the default "0".
 TEST(KeyCatalogue, DefaultsAndEmptyMeanings) {
@@ -142,6 +207,13 @@
         {"STANDARD", "Database_Personal_Skrivebeskyttet"},
         {"STANDARD", "Left"}, // window keys live only in "VINDU-" sections
         {"VINDU", "Left"},    // not the prefix
+        {"VINDU_Hoved", "Left"},   // the dash is part of the prefix
+        {"X-VINDU-Hoved", "Left"}, // the prefix must come first
+        {"VINDU-Hoved", "Firma_Navn"},
+        {"STANDARD-Hoved", "Firma_Navn"}, // STANDARD is no prefix
+        {"FOLDERS-Hoved", "data\\kunder_folder"},
+        {"", "Left"},
+        {"STANDARD", ""},
         {"SERVER-SETTING-FTP", "Net_Passord"},
         {"STANDARD", "password"},
         {"FOLDERS", "Firma_Navn"},
@@ -170,11 +242,24 @@
         EXPECT_NE(FindKey(Q("STANDARD"), stem + Q("_Mappe")), nullptr);
         EXPECT_NE(FindKey(Q("STANDARD"), stem + Q("_Åpnes")), nullptr);
         EXPECT_NE(FindKey(Q("STANDARD"), stem + Q("_Eksklusiv")), nullptr);
-        // Both sides must be true or false together: for Personal the key must be missing, for the
-        // other nine groups it must be there.
-        EXPECT_EQ(FindKey(Q("STANDARD"), stem + Q("_Skrivebeskyttet")) != nullptr,
-                  g != Q("Personal"));
-    }
+        // For Personal the key must be missing, for the other nine groups it must be there. The
+        // function that answers the same question must agree with the table, in any case.
+        const bool readOnly = g != Q("Personal");
+        EXPECT_EQ(FindKey(Q("STANDARD"), stem + Q("_Skrivebeskyttet")) != nullptr, readOnly);
+        EXPECT_EQ(TableGroupHasReadOnly(g), readOnly);
+        EXPECT_EQ(TableGroupHasReadOnly(g.toUpper()), readOnly);
+        EXPECT_EQ(TableGroupHasReadOnly(g.toLower()), readOnly);
+    }
+    // Only the whole name is the exception, not a shorter or longer one.
+    EXPECT_TRUE(TableGroupHasReadOnly(Q("Person")));
+    EXPECT_TRUE(TableGroupHasReadOnly(Q("Personale")));
+}
+
+// The settings dialog loads and saves the groups in this order, which a walk over the groups one
+// by one does not notice when two of them change places.
+TEST(KeyCatalogue, TableGroupsKeepTheirOrder) {
+    EXPECT_EQ(TableGroups().join(Q("|")),
+              Q("Dokument|Personal|Prosjekt|Utstyr|Salg|Varer|Firma|Timer|Reise|Regnskap"));
 }
 
 // A name is secret together with its section: password is one under SERVER-SETTING-FTP and not
@@ -218,6 +303,18 @@
         {"ja", true, false, true, false, false, false},
         {"1", true, false, true, false, true, false},
         {"0", true, false, true, false, false, false},
+        // Near misses: nothing is trimmed, folded or read as a number, so each of these is just
+        // some other text and gives what "0" gives.
+        {"nei", true, false, true, false, false, false},
+        {"jA", true, false, true, false, false, false},
+        {"Ja ", true, false, true, false, false, false},
+        {" Ja", true, false, true, false, false, false},
+        {"Nei ", true, false, true, false, false, false},
+        {" Nei", true, false, true, false, false, false},
+        {"JA ", true, false, true, false, false, false},
+        {" 1", true, false, true, false, false, false},
+        {"01", true, false, true, false, false, false},
+        {"2", true, false, true, false, false, false},
     };
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(std::string("value \"") + c.value + "\"");
